The service tests leave parts of the failure-action contract unchecked. No test has a service fail more often than it has actions, although the last action is documented to serve all later failures. No test shows that a service which ends by itself with status 0 is left stopped while restart actions are set. Reading the failure actions of a service that never had any is also untested. Please cover these three rules, so that a regression in how long a service keeps being restarted is caught. What the existing tests check should stay the same.

The header states the rules exactly. The nth failure since the last reset takes the nth action, the last action serves all later failures, and a service is restarted only when it ends without a stop request with a non-zero status or by a signal. The existing loop over `cases` gives its services a list of `kRestart` after 50 ms followed by `kNone`. With that list, a second counted failure takes `kNone` and the restarts end, so a count beyond the length of the list is never reached. The script there also always ends in `exit 3`, so status 0 does not occur in it.

Both rules fit into one service that fails three times and then ends cleanly. Its script is `test $(wc -l < starts) -ge 4 || exit 3`, where `starts` is the file that receives a line at each start. On the first start the file has one line, so `test` fails and the shell exits with 3. On the fourth start it has four lines, `test` succeeds, and the shell exits with 0. The service therefore comes to rest by itself, which allows an exact count at the end.

I give it two restart actions with different delays, 50 ms and 100 ms. By the documented rule, failure 1 waits 50 ms, failure 2 waits 100 ms and failure 3 waits 100 ms again. If the manager stopped at the end of the list, there would be three starts and the wait for four would time out. If it went back to the beginning of the list, failure 3 would be logged with 50 ms. With equal delays the second mistake would go unnoticed, so the difference between them matters.

The alternative is another row in the existing table. That row would need its own action list and its own way to say whether the service comes to rest. With only restart actions and a script that always fails, it would also keep restarting until teardown kills it. A separate test keeps the table about the reset period and leaves no busy restart loop behind.

The new test needs the same shell command as the table: append a line, then do something. I move that into a fixture function, `shellService`, which takes the file and the rest of the script. For a `life` of `0`, the present code builds a shell argument of `echo . >> `, the path, and `; sleep 0; exit 3`. With the function the argument is the same text, so the table's services run exactly as before. The function puts both texts inside a double-quoted argument, so they must not contain a double quote, and the path is not quoted for the shell. Its comment should say so.

The order of the final checks needs care. A service that waits for its restart also reads as stopped, so seeing `kStopped` once does not prove that the restarts are over. I wait for the fourth line, then for the stopped state, and then sleep 400 ms, which is longer than either delay. Only after that do I require exactly four lines and the stopped state. If the manager treated status 0 as a failure, the last action would bring a fifth start within that pause.

For the log I look for the `restart in N ms (failure K)` text for all three failures. The supervisor probably writes that line before it waits for the delay, so all three should be there once the fourth start has left its line. I do not check the exit code after the clean end, because this shell never reports a status to the manager and the header does not say which code is then recorded. The documented facts are that no restart follows and the service is stopped.

The remaining rule belongs in the crash test, where `Crash` is created and started without any failure actions. The header promises an empty record for such a service, and `FailureActions` has a defaulted `operator==`, so a comparison with `FailureActions{}` covers both the zero `reset` and the empty `actions`. Placed right after `CreateService`, it also confirms the precondition for the crash that follows. I assert that the query succeeds first, so that a failure shows its message instead of dereferencing an error.

@@ -64,6 +64,15 @@
     return c;
   }
 
+  // A shell that appends one line to the file starts each time it is started and then runs script.
+  // It never reports a status to the manager. Both texts stand inside a double-quoted argument, so
+  // neither may contain a double quote, and the path may not contain blanks.
+  ServiceConfig shellService(const std::string& starts, const std::string& script) {
+    ServiceConfig c;
+    c.image_path = "/bin/sh -c \"echo . >> " + starts + "; " + script + "\"";
+    return c;
+  }
+
   // Returns only lines that end in a newline, so a pid still being written is not taken for a
   // whole one: 12, newline, 34 gives just 12. It serves any file with one line per start, not only
   // pids.
@@ -244,6 +253,10 @@
   // fails.
   c.image_path = "/bin/sh -c \"echo out; echo err >&2; exit 3\"";
   ASSERT_TRUE(CreateService("Crash", c));
+  // Actions that were never set read as an empty record, not as an error.
+  auto unset = QueryFailureActions("Crash");
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(*unset, FailureActions{});
   ASSERT_TRUE(StartService("Crash"));
   auto st = WaitServiceState("Crash", ServiceState::kStopped, 10s);
   ASSERT_TRUE(st);
@@ -269,12 +282,10 @@
   };
   for (const Case& c : cases) {
     const std::string starts = Path(std::string(c.name) + ".starts");
-    ServiceConfig config;
     // Each start appends one line before the sleep, so the number of lines is the number of starts
     // even for a run that fails at once.
-    config.image_path =
-        std::string("/bin/sh -c \"echo . >> ") + starts + "; sleep " + c.life + "; exit 3\"";
-    ASSERT_TRUE(CreateService(c.name, config));
+    const std::string script = std::string("sleep ") + c.life + "; exit 3";
+    ASSERT_TRUE(CreateService(c.name, shellService(starts, script)));
     ASSERT_TRUE(SetFailureActions(
         c.name,
         {c.reset, {{FailureAction::Kind::kRestart, 50ms}, {FailureAction::Kind::kNone, 0ms}}}));
@@ -295,6 +306,30 @@
       EXPECT_EQ(pidsIn(starts).size(), c.starts);
     }
   }
+}
+
+// Failures beyond the end of the list repeat the last action; an end with status 0 is no failure.
+TEST_F(Services, TheLastActionRepeatsUntilACleanExit) {
+  const std::string starts = Path("starts");
+  // The first three runs fail. The fourth finds four lines in the file and ends with status 0.
+  ASSERT_TRUE(CreateService(
+      "Retry", shellService(starts, "test $(wc -l < " + starts + ") -ge 4 || exit 3")));
+  // The delays differ, so the log shows which action a failure took.
+  ASSERT_TRUE(SetFailureActions(
+      "Retry",
+      {86400s, {{FailureAction::Kind::kRestart, 50ms}, {FailureAction::Kind::kRestart, 100ms}}}));
+  ASSERT_TRUE(StartService("Retry"));
+  ASSERT_TRUE(Eventually([&] { return pidsIn(starts).size() >= 4; }));
+  const std::string log = ReadText(Path("services/Retry.log"));
+  for (const char* line : {"restart in 50 ms (failure 1)", "restart in 100 ms (failure 2)",
+                           "restart in 100 ms (failure 3)"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  // A service waiting for its restart reads as stopped too, so the state alone proves nothing.
+  ASSERT_TRUE(WaitServiceState("Retry", ServiceState::kStopped, 10s));
+  std::this_thread::sleep_for(400ms);  // longer than both delays: a fifth start would show
+  EXPECT_EQ(pidsIn(starts).size(), 4u);
+  EXPECT_EQ(QueryServiceStatus("Retry")->state, ServiceState::kStopped);
 }
 
 TEST_F(Services, StartFailuresAreTheWindowsOnes) {
